In the year calendar, a weekend cell reads "W" and a holiday cell "H", so the user has to count columns to learn which date it is. Hovering over a day of the month should show its full date, with the month name in the interface language.

ShowYear creates a QTableWidgetItem for each cell from its text, then sets the background and foreground for the cell's kind. For an ordinary day that text is the day number, but YearCalendar::Build puts "W" in the branch's weekend columns and "H" on its holidays. The colour and letter tell the user that the day is special, but not which day it is. The column heading doesn't help much either, because it only names a weekday.

A tool tip on the item fits best. Writing the number beside the letter would change the cell text that is displayed and printed, and the day columns are only meant to hold about two digits. The date can't be read back from a "W" or "H" cell, so I compute it from the position. Column 1 is a Monday, so the first of the month sits in the column equal to its dayOfWeek(), and any other cell is column minus that value days away. I take the month name from MonthNames through captionText, so it follows the interface language, and build the hint as day, month and year. A locale date format could disagree with the interface language the user chose.

Take March 2026, which begins on a Sunday, so dayOfWeek() is 7. The cell at row 3, column 25 is 18 days after the first. If 19 March is a holiday, that cell now shows "H" with no hint; afterwards it shows the same "H" with the hint "19 March 2026" in English. Column 1 of the same row works out as 23 February. Its month is not 3, so it gets no hint. Weekend columns probably carry "W" outside the month too, and a missing hint there correctly says that the cell is not a day of that month.

Row 0 and column 0 hold headings, so they are skipped before any date is built. A year that QDate rejects gives month 0, which matches no month row, so no hint is set. Calling ShowYear again replaces the items, so old hints go with them. A test should pin down the hint on a holiday and on a weekend day, the first and last day of a month, and empty hints on a heading and on a cell outside the month.

@@ -2,7 +2,8 @@
  * Shows a branch's working calendar for one year as a coloured grid and prints it. The constructor
  * lays out an empty grid once, sized to fit without scrolling. ShowYear then puts the year on the
  * tab, has YearCalendar::Build work out the cells and gives each one its text and the colours of
- * its kind. Printing takes the grid as last filled, so ShowYear has to come first.
+ * its kind, and each day of a month its date as a tool tip. Printing takes the grid as last filled,
+ * so ShowYear has to come first.
  */
 #include "payroll/ui/YearCalandForm.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/ui/LanguageDialog.h"
 #include "payroll/YearCalendar.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -104,6 +106,18 @@
             auto* item = new QTableWidgetItem(text);
             item->setBackground(background(grid[row][column].kind));
             item->setForeground(foreground(grid[row][column].kind));
+            // "W" and "H" hide the day's number, so the tool tip gives the date. Column 1 is a
+            // Monday, which puts the first of the month in the column of its ISO weekday. A cell
+            // before the month's first day or after its last gets no tool tip.
+            if (row > 0 && column > 0) {
+                const QDate first(FiscalYear, row, 1);
+                const QDate date = first.addDays(column - first.dayOfWeek());
+                if (date.month() == row)
+                    item->setToolTip(QStringLiteral("%1 %2 %3")
+                                         .arg(QString::number(date.day()),
+                                              captionText(QString::fromLatin1(MonthNames[row - 1])),
+                                              QString::number(FiscalYear)));
+            }
             StringGrid1->setItem(row, column, item);
         }
 }
